The window size tests leave several limits unchecked. A kept height that is damaged, out of range or missing is never compared with the smallest height. The click in the board's left margin falls beside empty squares, so it would pass even if the margin counted as a square. A window that grows in one direction only, a resize to nothing, and a click where a toolbar icon used to be are not tried either. Please cover these cases, along with more kinds of damaged width, so that a regression at the limits makes a test fail. The program's behaviour stays as it is.

The gaps here are in what the tests would notice, not in the program. Several checks pass today for reasons that have little to do with what their comments promise, and some natural limits are not tried at all. I want each new check to state behaviour the program already has, so everything must pass as it stands and fail only when something at the edges breaks.

The clearest weak spot is the click in the margin. It is sent to half of `board.left()` and to `board.center().y()`, and then `play().markerOn` must be false. At the smallest size the board lies at (12, 30) and is 450 pixels wide and high, so the click goes to (6, 255). That height is the middle of the board, between the fourth and the fifth rank, where no piece stands when a game starts. Even if the hit test took the margin for file a, there would be nothing to pick up and the marker would stay off.

So the click has to fall beside a piece that White can really pick up. I choose the row of a2 on the left, the row of h2 on the right, and the column of b1 below. The two pawns and the knight all have moves from the start position, so a hit test that let the edge spill over into the nearest square would give a selection. At the smallest size the left margin point is still at x = 6, but now level with the pawn on a2, and the marker check means something there.

The margin is only half of the question, because the picture also has a frame between its own edge and the squares. I take the points halfway between `boardRect()` and the outer edge of the square, both read from the view's current geometry. Halfway is deliberate: the existing comments say that the hit test gives a couple of pixels of the top row to the frame, so a point right on an edge would pin down a detail that nobody promises. The middle of the frame is off the squares at any zoom.

I leave the top frame out of these clicks. The toolbar strip lies right above the board, and Black's pieces stand along that edge, so a click there would mix two questions and could not select anything for White anyway. For each point I check both `hitSquare(...).onBoard()` through `toBase` and the result of a real click. If only one of them fails, it is clear whether the mapping or the input handling is at fault.

The old click at the middle height stays where it is. It is weak, but it is a valid check and costs nothing. The new points come just before it, in the same loop, so they run at all three sizes and before e2 is selected. No marker is left over to confuse them, and the later `clickChess("e2")` shows that the same kind of click does select a piece when it lands on a square.

The second gap is the height. The loop over damaged values writes both `window.width` and `window.height`, but after `readSettingsFile()` it compares only the width with the smallest. With the pair "10" and "10", a program that accepted any height would pass today as long as the width fell back. Some of the existing pairs, such as "abc" with "600", hold a height that is perhaps perfectly good, so I can't simply compare the whole size in that loop without claiming what becomes of the good half.

That is why the height gets a test of its own, in which each pair has a damaged, too small, out-of-range or missing height. Most of them carry the width "1000", so the height is judged beside a plausible width. With "1000" and "abc", nothing in the present loop would look at the height, while the new test requires it to equal the smallest height. I say nothing about the width there, because whether a good half survives a bad one is a separate decision that these tests don't make.

The new windows in that test are shown before their height is read. The smallest height is taken from the fixture's window, which is already on screen, and the menu and the layout probably settle their final minimum only when a window is shown. Comparing a shown window with a shown window avoids depending on that. The existing width check stays as it is, before any `show()`.

The width table also grows. `Preferences::integer` takes a whole decimal number within a range and gives the fallback otherwise, so "-1000", "1000.5", "1000px" and a twenty-digit number must all end at the smallest width. The fractional and suffixed values matter most: a parser that stopped at the first odd character would read 1000 and quietly accept it. A key left out of the file is a different path from an empty value, so it gets a row as well, written as a null pointer.

Both tests need the same few lines that write the preferences, so these move into the fixture as a helper that returns whether the file was written. The caller keeps its `ASSERT_TRUE`, because an assertion inside a void helper would only leave the helper and let the test go on with a stale file. The damaged value for `window.maximized` goes with it unchanged.

The third gap is growth in one direction. In the first test a window is made smaller in both directions or larger in both, and a size that mixes the two is not asked for there. I ask for 400 more in width with 100 less in height, and then for 200 less in width with 300 more in height. The short side must stay at the smallest and the long side must be granted. Since the board is square and the short side leaves it no extra room, its zoom must stay 1, the board must lie inside the view, and it must be centred across the width. A move played by clicks finishes each case, which also gives the next new game the same starting point as in the existing loop.

A resize to (0, 0) is the extreme of the same clamp. I put it after the enlargement in the first test, so the window really has to shrink and can't pass by standing still. The board view must then have its base size again and the zoom must be 1, which catches a geometry that grows with the window but doesn't follow it back.

The toolbar test already hovers over the former place of zone 6 and expects no hover zone. A click is handled separately, though, and could still use the unshifted position. After the earlier click on the icon the board is turned, so a stray second activation would turn it back. The new press at the former place must therefore leave `boardTurned` true, and it must not select a square either. The only other support needed is `<vector>` for the list of points, so the change stays within the tests.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "storage/preferences_file.h"
 #include "window/board_geometry.h"
@@ -36,6 +37,29 @@
         QMouseEvent event(type, at, view.mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
+    // Points of the view that are no square, each beside a white piece that
+    // can move when a game starts (a2, h2, b1): in the board's frame, then in
+    // the margins left and right of the board.
+    std::vector<QPointF> offBoardPoints() {
+        const QRectF board = geometry().boardRect();
+        const QRectF a2 = window->squareOnScreen({1, 2});
+        const QRectF h2 = window->squareOnScreen({8, 2});
+        const QRectF b1 = window->squareOnScreen({2, 1});
+        return {QPointF((board.left() + a2.left()) / 2, a2.center().y()),
+                QPointF((board.right() + h2.right()) / 2, h2.center().y()),
+                QPointF(b1.center().x(), (board.bottom() + b1.bottom()) / 2),
+                QPointF(board.left() / 2, a2.center().y()),
+                QPointF((board.right() + window->boardView().width()) / 2, h2.center().y())};
+    }
+    // Writes a window size, damaged or not, as the kept one; a nullptr leaves
+    // its key out of the file. False when the file can't be written.
+    bool keepSize(const char* width, const char* height) {
+        Preferences preferences;
+        if (width) preferences.set("window.width", width);
+        if (height) preferences.set("window.height", height);
+        preferences.set("window.maximized", "peut-être");
+        return writePreferences(configFile("preferences.ini").toStdString(), preferences);
+    }
     // The board as the screen shows it, in device pixels.
     QImage shownBoard() {
         const QImage view = window->boardView().grabClient();
@@ -55,7 +79,42 @@
     EXPECT_EQ(window->size(), smallest);
     resizeTo(smallest + QSize(300, 200));
     EXPECT_EQ(window->size(), smallest + QSize(300, 200));
+    // Asked for nothing at all, it shrinks back to the smallest, board included.
+    resizeTo(QSize(0, 0));
+    EXPECT_EQ(window->size(), smallest);
+    EXPECT_EQ(window->boardView().size(), board::ViewGeometry::kBaseViewSize);
+    EXPECT_EQ(geometry().zoom(), 1);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// Larger one way and too small the other: the short side stays at the
+// smallest and holds the board to its size, whole, centred and playable.
+TEST_F(WindowSize, AWindowGrownOneWayKeepsTheBoardsSize) {
+    const QSize smallest = window->size();
+    const QSize sizes[][2] = {
+        {smallest + QSize(400, -100), smallest + QSize(400, 0)},
+        {smallest + QSize(-200, 300), smallest + QSize(0, 300)},
+    };
+    for (const auto& [asked, given] : sizes) {
+        SCOPED_TRACE(::testing::Message() << asked.width() << "x" << asked.height());
+        window->runCommand(cmd::kNewGame);
+        window->runCommand(cmd::kModeHumanHuman);
+        resizeTo(asked);
+        EXPECT_EQ(window->size(), given);
+        EXPECT_EQ(geometry().zoom(), 1);
+        const QRectF board = geometry().boardRect();
+        const QRectF view = window->boardView().rect();
+        EXPECT_TRUE(view.contains(board));
+        const qreal left = board.left() - board::kClientOrigin.x();
+        const qreal right = view.width() - board.right() - 8;
+        EXPECT_LE(std::abs(left - right), 1.0);
+        for (const QPointF at : offBoardPoints()) {
+            leftClick(at.toPoint());
+            EXPECT_FALSE(play().markerOn) << at.x() << "," << at.y();
+        }
+        playChess("e2", "e4");
+        ASSERT_EQ(record().plyCount, 1);
+    }
 }
 
 // At three sizes: the board square and centred in its part of the window,
@@ -107,6 +166,15 @@
                         << x << "," << y << " at " << corner.x() << "," << corner.y();
                 }
             }
+        }
+        // The frame and the margins are no square, not even beside a piece
+        // that a click would pick up.
+        for (const QPointF at : offBoardPoints()) {
+            SCOPED_TRACE(::testing::Message() << "off the squares at " << at.x() << "," << at.y());
+            const QPoint base = g.toBase(at);
+            EXPECT_FALSE(board::hitSquare(base.x(), base.y(), false, false).onBoard());
+            leftClick(at.toPoint());
+            EXPECT_FALSE(play().markerOn);
         }
         // A click in the margin left of the board is no square.
         leftClick(QPoint(static_cast<int>(board.left()) / 2, static_cast<int>(board.center().y())));
@@ -141,8 +209,13 @@
     sendToView(QEvent::MouseButtonPress, icon, Qt::LeftButton);
     EXPECT_TRUE(controller().display().boardTurned);
     // Where zone 6 was at the smallest size there is now nothing.
-    sendToView(QEvent::MouseMove, QPointF(board::toolbarIconPosition(6)) + QPointF(8, 8));
+    const QPointF former = QPointF(board::toolbarIconPosition(6)) + QPointF(8, 8);
+    sendToView(QEvent::MouseMove, former);
     EXPECT_EQ(window->mouse().hoverZone(), 0);
+    // Nor does a click there: the board stays turned, no square is marked.
+    sendToView(QEvent::MouseButtonPress, former, Qt::LeftButton);
+    EXPECT_TRUE(controller().display().boardTurned);
+    EXPECT_FALSE(play().markerOn);
 }
 
 // The size (and the maximized state) is the user's: kept beside
@@ -180,14 +253,14 @@
 
 TEST_F(WindowSize, ADamagedOrTooSmallSizeGivesTheSmallest) {
     const QSize smallest = window->size();
-    const char* const damaged[][2] = {{"abc", "600"}, {"10", "10"}, {"99999999", "800"}, {"", ""}};
+    const char* const damaged[][2] = {
+        {"abc", "600"},    {"10", "10"},      {"99999999", "800"},
+        {"", ""},          {"-1000", "800"},  {"1000.5", "800"},
+        {"1000px", "800"}, {nullptr, "800"},  {"99999999999999999999", "800"},
+    };
     for (const auto& values : damaged) {
-        SCOPED_TRACE(values[0]);
-        Preferences preferences;
-        preferences.set("window.width", values[0]);
-        preferences.set("window.height", values[1]);
-        preferences.set("window.maximized", "peut-être");
-        ASSERT_TRUE(writePreferences(configFile("preferences.ini").toStdString(), preferences));
+        SCOPED_TRACE(::testing::Message() << values[0] << "x" << values[1]);
+        ASSERT_TRUE(keepSize(values[0], values[1]));
         GameWindow next(dialogs, *locations);
         next.readSettingsFile();
         EXPECT_EQ(next.size().width(), smallest.width());
@@ -195,5 +268,24 @@
     }
 }
 
+// The height falls back like the width, also beside a good width.
+TEST_F(WindowSize, ADamagedOrMissingHeightGivesTheSmallestHeight) {
+    const QSize smallest = window->size();
+    const char* const damaged[][2] = {
+        {"1000", "abc"},      {"1000", "10"},    {"1000", "-900"}, {"1000", "900.5"},
+        {"1000", "99999999"}, {"1000", nullptr}, {"10", "10"},     {"", ""},
+    };
+    for (const auto& values : damaged) {
+        SCOPED_TRACE(::testing::Message() << values[0] << "x" << values[1]);
+        ASSERT_TRUE(keepSize(values[0], values[1]));
+        GameWindow next(dialogs, *locations);
+        next.readSettingsFile();
+        // Shown, like the window the smallest size was taken from.
+        next.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+        EXPECT_EQ(next.size().height(), smallest.height());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
